The blend tests do not check what blending does to the alpha channel. The blend case check masks alpha off, and the expected value for normal blending of a half-transparent colour even lists an alpha that blending cannot give. Separate alpha factors, which the device offers through `SetSeparateAlpha`, are not exercised by the blend cases, the varied batching frame or the test of left-out blending. Please have these tests pin the resulting alpha with shared and with separate factors, one by one and batched, including a picture composed on a transparent target and drawn back. Existing colour checks must stay as strict as they are.

`BlendTest` compares `got & 0x00FFFFFF` with `b.expected & 0x00FFFFFF`, so the top byte of every expected value is decoration. A driver call with wrong alpha factors would pass all four cases as long as red, green and blue came out right. `BlendCase` also has only `src` and `dst`, so there is no way to state a case whose alpha blends by other factors.

The mask also hides a wrong number. In the normal case the colour `0x80FF0000` goes over `0xFF0000C8` with `SrcAlpha` and `InvSrcAlpha`. Alpha follows the same formula as the other channels, so it is 128 * 128/255 + 255 * 127/255, which is 64.25 + 127 = 191.25, or `0xBF`. The table says `0xFF800064`. Under the present check that passes, because only `0x800064` is compared. If I compare alpha as well, the entry has to become `0xBF800064`.

The other three entries already carry the right alpha. Multiply takes 255 times a source alpha of one and stays at 255. The additive case adds 64.25 to 255 and saturates. The `Zero`, `One` case leaves the destination alone. Only one expected value changes, and it changes because it was never true.

The device has `SetSeparateAlpha(on, srcAlpha, dstAlpha)`, and `RenderState` holds matching fields. This matters when a picture is built up on a transparent target. With shared `SrcAlpha` factors, a half-transparent colour over nothing leaves an alpha of 64 instead of 128, since source alpha is multiplied by itself. With `One` and `InvSrcAlpha` for alpha, the target keeps 128, which is the real coverage.

The smallest way to cover this is to give `BlendCase` three more members with defaults: a flag and two factors. The existing entries keep their shape because they leave these members out, and the test calls `SetSeparateAlpha` only when the flag is set. A second parameterised suite would repeat the same clear, draw and read-back, so I extend the one that exists.

The exact comparison of the colour channels stays as it is. For all four channels I add a check with `ChannelsWithin` and a tolerance of 1. Alpha here is often a sum of two fractional terms, and a renderer may round them separately. One step of slack cannot hide the mistakes I care about: 191 against 255, or 160 against 64, is far outside it.

The new entries need backgrounds that tell the factor pairs apart. Over an opaque background, `One`, `InvSrcAlpha` gives 128 + 127 = 255, and so does `Zero`, `One`. With a background alpha of `0x40` they differ: the first gives 128 + 64 * 127/255 = 159.87, so `0xA0`, and the second leaves `0x40`. I therefore include both pairs over `0x400000C8`, the first pair over opaque and fully transparent backgrounds too, and an additive colour with the destination alpha kept.

A single draw per device does not show that the setting can be switched off again. A separate test makes four draws on one clear: shared factors, separate factors, separate switched off, and blending switched off while separate alpha is on. With the half-transparent red these give `0xBF800064`, `0xFF800064`, `0xBF800064` and `0x80FF0000`. The last one is the source written as it is. The test runs with batching off and on, because a batch that ignored the alpha factors when comparing states would merge the draws.

The composition case deserves its own test, since it is the reason separate factors exist. I draw a half-transparent red, a half-transparent green over part of it and an opaque blue on a transparent clear. One red layer leaves `0x80800000`. Green over red leaves `0xC0408000`, because alpha is 128 + 128 * 127/255 = 191.75 and red falls to about 64. The untouched columns must stay at zero.

The colours on that target are already multiplied by their coverage, so drawing the picture over a background needs `One` and `InvSrcAlpha` for colour. For the overlapped columns over `0xFF204080`, that gives red 64 + 32 * 63/255, which is about 72, and drawing the parts directly also gives about 72. I compare the two images with a tolerance of 2, because the routes round at different stages. The columns nothing was drawn on must equal the background exactly.

I considered composing on a `RenderSurface` and drawing that back. `CreateRenderSurface` takes no format, so whether the surface keeps alpha would still have to be checked, and the test would then depend on two things at once. Reading the back buffer and making a texture from the `Image` keeps it about blending. The locking test already expects `0x40FF0000` from a read-back of the back buffer, so its alpha is stored.

The varied frame should also change alpha factors between neighbouring draws, as it already does with blending and the colour operation. I add two small quads with the translucent texture, one with separate factors and one without, at (24, 52) and (32, 52). I place them just before the section on rewritten texels, when `SrcAlpha`, `InvSrcAlpha` are back in force. They should lie on plain background: over `0xFF102030` the texture `0x80FF8000` gives `0xFF885018` with separate factors and `0xBF885018` without, and the batching test checks one pixel in each.

The test of left-out blending needs the same attention, because skipping blending is safe only if alpha comes out right as well. I widen its canvas from 32 to 40 columns and draw the translucent and the opaque picture there with `One`, `InvSrcAlpha` for alpha. The translucent columns must show the usual colours with full alpha, and the opaque picture must show its texels exactly. I switch the factors off before the draw with the alpha test at 128, so the later checks keep their meaning.

I leave out an opaque picture drawn with factors such as `Zero`, `One` for alpha over a translucent target. There, leaving blending out would change the result, and whether the device accounts for it still has to be checked before a test can expect it. Everything I do pin follows from the blend formula, so these checks should pass with the device as it stands, and no device code has to change.

@@ -120,6 +120,9 @@
 {
     Blend src, dst;
     uint32_t background, colour, expected;
+    // The alpha channel's own factors; without them it blends by src and dst like the colours.
+    bool separateAlpha = false;
+    Blend srcAlpha = Blend::One, dstAlpha = Blend::Zero;
 };
 
 class BlendTest : public ::testing::TestWithParam<BlendCase>
@@ -133,23 +136,67 @@
     ASSERT_TRUE(c.h);
     c.d().Clear(true, false, false, b.background, 1.0f, 0);
     c.d().SetBlend(true, b.src, b.dst);
+    if (b.separateAlpha) c.d().SetSeparateAlpha(true, b.srcAlpha, b.dstAlpha);
     testsupport::DrawVertices(c.d(), testsupport::Quad(0, 0, 4, 4, b.colour), Prim::TriFan);
     const uint32_t got = testsupport::ReadAll(c.d()).PixelArgb(1, 1);
     EXPECT_EQ(got & 0x00FFFFFF, b.expected & 0x00FFFFFF) << std::hex << got;
-}
-
-// Alpha 0x80 is 128/255; expected values are round(src * f + dst * g) per channel.
+    EXPECT_TRUE(testsupport::ChannelsWithin(got, b.expected, 1)) << std::hex << got;
+}
+
+// Alpha 0x80 is 128/255; expected values are round(src * f + dst * g) per channel, alpha included.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BlendTest,
     ::testing::Values(
-        // normal: 255*128/255 + 0*(127/255) -> 128 on red; background blue 200 * 127/255 = 99.6 -> 100
-        BlendCase{Blend::SrcAlpha, Blend::InvSrcAlpha, 0xFF0000C8, 0x80FF0000, 0xFF800064},
+        // normal: 255*128/255 + 0*(127/255) -> 128 on red; background blue 200 * 127/255 = 99.6 -> 100;
+        // alpha 128*128/255 + 255*127/255 = 191.25 -> 191
+        BlendCase{Blend::SrcAlpha, Blend::InvSrcAlpha, 0xFF0000C8, 0x80FF0000, 0xBF800064},
         // multiply: dst * src colour
         BlendCase{Blend::Zero, Blend::SrcColor, 0xFF8080FF, 0xFFFF8000, 0xFF804000},
         // additive: dst + src * alpha
         BlendCase{Blend::SrcAlpha, Blend::One, 0xFF204060, 0x80FF0000, 0xFFA04060},
         // stencil pass: nothing changes
-        BlendCase{Blend::Zero, Blend::One, 0xFF112233, 0xFFFFFFFF, 0xFF112233}));
+        BlendCase{Blend::Zero, Blend::One, 0xFF112233, 0xFFFFFFFF, 0xFF112233},
+        // normal colours, alpha adding up coverage: 128 + dst * 127/255 over opaque, translucent and nothing
+        BlendCase{Blend::SrcAlpha, Blend::InvSrcAlpha, 0xFF0000C8, 0x80FF0000, 0xFF800064, true, Blend::One,
+                  Blend::InvSrcAlpha},
+        BlendCase{Blend::SrcAlpha, Blend::InvSrcAlpha, 0x400000C8, 0x80FF0000, 0xA0800064, true, Blend::One,
+                  Blend::InvSrcAlpha},
+        BlendCase{Blend::SrcAlpha, Blend::InvSrcAlpha, 0x00000000, 0x80FF0000, 0x80800000, true, Blend::One,
+                  Blend::InvSrcAlpha},
+        // normal and additive colours, the target's alpha kept
+        BlendCase{Blend::SrcAlpha, Blend::InvSrcAlpha, 0x400000C8, 0x80FF0000, 0x40800064, true, Blend::Zero,
+                  Blend::One},
+        BlendCase{Blend::SrcAlpha, Blend::One, 0x40204060, 0x80FF0000, 0x40A04060, true, Blend::Zero, Blend::One}));
+
+TEST(Device, SeparateAlphaFactorsCountOnlyWhileTheyAndBlendingAreOn)
+{
+    Canvas c(Size{8, 2});
+    ASSERT_TRUE(c.h);
+    Device& d = c.d();
+    auto draw = [&](float x) {
+        testsupport::DrawVertices(d, testsupport::Quad(x, 0, 2, 2, 0x80FF0000), Prim::TriFan);
+    };
+    for (const bool batching : {false, true}) {
+        SCOPED_TRACE(batching ? "batched" : "one by one");
+        d.SetBatching(batching);
+        d.Clear(true, false, false, 0xFF0000C8, 1.0f, 0);
+        d.SetBlend(true, Blend::SrcAlpha, Blend::InvSrcAlpha);
+        draw(0);
+        d.SetSeparateAlpha(true, Blend::Zero, Blend::One);
+        draw(2);
+        d.SetSeparateAlpha(false, Blend::Zero, Blend::One);
+        draw(4);
+        d.SetSeparateAlpha(true, Blend::Zero, Blend::One);
+        d.SetBlend(false, Blend::SrcAlpha, Blend::InvSrcAlpha);
+        draw(6);
+        d.SetSeparateAlpha(false, Blend::One, Blend::Zero);
+        const Image out = testsupport::ReadAll(d);
+        EXPECT_TRUE(testsupport::ChannelsWithin(out.PixelArgb(1, 1), 0xBF800064, 1));
+        EXPECT_TRUE(testsupport::ChannelsWithin(out.PixelArgb(3, 1), 0xFF800064, 1));
+        EXPECT_TRUE(testsupport::ChannelsWithin(out.PixelArgb(5, 1), 0xBF800064, 1));
+        EXPECT_EQ(out.PixelArgb(7, 1), 0x80FF0000u) << "without blending the source is written as it is";
+    }
+}
 
 TEST(Device, ColourOperationsOfStageZero)
 {
@@ -314,6 +361,49 @@
     c.d().SetTexture(0, surface.get());
     testsupport::DrawVertices(c.d(), testsupport::Quad(0, 0, 64, 48, 0xFFFFFFFF), Prim::TriFan);
     EXPECT_EQ(testsupport::CountDifferences(testsupport::ReadAll(c.d()), pattern, &first), 0) << first;
+}
+
+// Composed on a transparent target with alpha blended by One, InvSrcAlpha, a picture keeps its coverage and
+// holds colours multiplied by it. Drawn over a background with One, InvSrcAlpha, it then looks as if its
+// parts had been drawn there directly.
+TEST(Device, PictureComposedWithSeparateAlphaDrawsBackLikeItsParts)
+{
+    const Size size{12, 4};
+    Canvas c(size);
+    ASSERT_TRUE(c.h);
+    Device& d = c.d();
+    const uint32_t back = 0xFF204080;
+    d.SetSeparateAlpha(true, Blend::One, Blend::InvSrcAlpha);
+    // Columns 0..3 half red, 4..7 half green over half red, 8..9 opaque blue, 10..11 nothing.
+    auto drawParts = [&] {
+        testsupport::DrawVertices(d, testsupport::Quad(0, 0, 8, 4, 0x80FF0000), Prim::TriFan);
+        testsupport::DrawVertices(d, testsupport::Quad(4, 0, 4, 4, 0x8000FF00), Prim::TriFan);
+        testsupport::DrawVertices(d, testsupport::Quad(8, 0, 2, 4, 0xFF0000FF), Prim::TriFan);
+    };
+    d.Clear(true, true, true, 0x00000000, 1.0f, 0);
+    drawParts();
+    const Image composed = testsupport::ReadAll(d);
+    EXPECT_TRUE(testsupport::ChannelsWithin(composed.PixelArgb(1, 1), 0x80800000, 1));
+    EXPECT_TRUE(testsupport::ChannelsWithin(composed.PixelArgb(5, 1), 0xC0408000, 1));
+    EXPECT_EQ(composed.PixelArgb(9, 1), 0xFF0000FFu);
+    EXPECT_EQ(composed.PixelArgb(11, 1), 0u);
+
+    d.Clear(true, true, true, back, 1.0f, 0);
+    drawParts();
+    const Image direct = testsupport::ReadAll(d);
+
+    auto picture = MakeTexture(d, composed);
+    ASSERT_TRUE(picture);
+    d.Clear(true, true, true, back, 1.0f, 0);
+    d.SetTexture(0, picture.get());
+    d.SetBlend(true, Blend::One, Blend::InvSrcAlpha);
+    testsupport::DrawVertices(d, testsupport::Quad(0, 0, 12, 4, 0xFFFFFFFF), Prim::TriFan);
+    const Image drawnBack = testsupport::ReadAll(d);
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
+            EXPECT_TRUE(testsupport::ChannelsWithin(drawnBack.PixelArgb(x, y), direct.PixelArgb(x, y), 2))
+                << x << "," << y;
+    EXPECT_EQ(drawnBack.PixelArgb(11, 1), back);
 }
 
 TEST(Device, TextureFormatsAndLocking)
@@ -494,6 +584,12 @@
     d.SetColorOp(ColorOp::Modulate);
     d.SetBlend(true, Blend::SrcAlpha, Blend::InvSrcAlpha);
 
+    // Two draws alike but for the factors of alpha: each leaves the alpha its own factors give.
+    d.SetSeparateAlpha(true, Blend::One, Blend::InvSrcAlpha);
+    testsupport::DrawVertices(d, testsupport::Quad(24, 52, 6, 8, 0xFFFFFFFF), Prim::TriFan);
+    d.SetSeparateAlpha(false, Blend::One, Blend::Zero);
+    testsupport::DrawVertices(d, testsupport::Quad(32, 52, 6, 8, 0xFFFFFFFF), Prim::TriFan);
+
     // Texels that change between two draws of the texture: each draw shows what was there when it was made.
     d.SetTexture(0, dynamic.get());
     fill(0, 0, 255);
@@ -543,6 +639,9 @@
     // The frame did draw what it meant to: the two versions of the rewritten texture side by side.
     EXPECT_EQ(batched.PixelArgb(5, 55), 0xFFFF0000u);
     EXPECT_EQ(batched.PixelArgb(17, 55), 0xFF00FF00u);
+    // And the two draws that differ in the factors of alpha: the same colours, full and blended alpha.
+    EXPECT_TRUE(testsupport::ChannelsWithin(batched.PixelArgb(26, 56), 0xFF885018, 1));
+    EXPECT_TRUE(testsupport::ChannelsWithin(batched.PixelArgb(34, 56), 0xBF885018, 1));
 }
 
 // Pictures drawn one texel per pixel are sampled without filtering (the same texels for less work); every
@@ -594,7 +693,7 @@
     // Pictures drawn as the engine draws them (source over by its alpha, alpha test at one) over a
     // background, four columns each. An opaque picture with opaque corners is drawn without blending and
     // shows its texels; everything else shows what blending and the alpha test give.
-    Canvas c(Size{32, 2});
+    Canvas c(Size{40, 2});
     ASSERT_TRUE(c.h);
     Device& d = c.d();
     const uint32_t back = 0xFF204080, green = 0xFF00FF00;
@@ -650,6 +749,11 @@
         d.SetBlend(true, Blend::One, Blend::One);
         draw(dark.get(), 16, 0xFFFFFFFF);
         d.SetBlend(true, Blend::SrcAlpha, Blend::InvSrcAlpha);
+        // Alpha blended by factors of its own: the colours are the same, the target stays opaque.
+        d.SetSeparateAlpha(true, Blend::One, Blend::InvSrcAlpha);
+        draw(translucent.get(), 32, 0xFFFFFFFF);
+        draw(opaque.get(), 36, 0xFFFFFFFF);
+        d.SetSeparateAlpha(false, Blend::One, Blend::Zero);
         d.SetAlphaTest(true, 128);
         draw(translucent.get(), 20, 0xFFFFFFFF);
         // The translucent picture as a stencil mask: only texels that pass the alpha test mark it.
@@ -677,6 +781,8 @@
             EXPECT_TRUE(near(at(4 + x), over(back, (pattern.PixelArgb(x, 1) & 0xFFFFFF) | 0x80000000u))) << std::hex << at(4 + x);
             EXPECT_TRUE(near(at(8 + x), over(back, mixed.PixelArgb(x, 1)))) << std::hex << at(8 + x);
             EXPECT_EQ(at(12 + x), x == 1 ? back : pattern.PixelArgb(x, 1));
+            EXPECT_TRUE(near(at(32 + x), over(back, mixed.PixelArgb(x, 1)) | 0xFF000000u)) << std::hex << at(32 + x);
+            EXPECT_EQ(at(36 + x), pattern.PixelArgb(x, 1));
         }
         EXPECT_EQ(at(9), back) << "a transparent texel leaves the background";
         EXPECT_EQ(at(16), 0xFF305090u) << "additive blending is kept";
